The time stamp conversion tests check mostly values well inside the range. Nothing pins the second just past the last stamp, members that run over such as 30 February or second 60, or the padded stamp text that a conversion returns beside its calendar time. The accepted spellings with lower-case digits, leading white space, a plus sign or "0x" are also unchecked. Please cover these cases, along with midnight, the end of a year and the matching command-line reports, so that an off-by-one or a wrapped stamp is caught. All current checks stay, and the converter does not change.

The converter's header makes several promises that these tests only touch from a distance. MakeTimeStamp gives -1 for what a signed 32-bit count of seconds cannot hold, and its out-of-range members carry over, with 30 February becoming 1 March as the example. StampConversion holds a padded stamp text as well as a calendar time. StampFromText accepts white space, a sign and "0x" before the digits. A mistake in any of these could pass the present checks.

The range is the clearest gap. The present checks for dates outside it use 1900, 1969 and 2040 at the start of the year, and all three give FFFFFFFF. An implementation that compares the year alone, or that is wrong by an hour at the upper end, still passes with those inputs. The last stamp, 7FFFFFFF, reads 2038-1-19 11:14:07 in this zone, so the useful probe is one second later. At 11:14:08 a careless narrowing yields 80000000, whereas the header's rule requires FFFFFFFF.

The lower end is weaker evidence, and I want to be honest about that. 1970-1-1 7:59:59 lies one second before stamp zero, so its plain count is already -1, and the same text results whether the code rejects the date or merely counts. The check is still worth having, because it fixes the answer at that second and catches a zone offset that is off in one direction. It does not prove that a rejection takes place, so the comment beside it claims the wrapped value only for the upper end.

Carrying over needs its own test with a table of pairs: the calendar value as given and the one it should mean. 30 February 2012 becomes 1 March because 2012 is a leap year, while 30 February 2011 becomes 2 March. Second 60 on New Year's Eve moves every member, month 13 moves the year, and hour 24 moves the day. Two pairs go the other way: month 0 means December of the year before, and second -7 borrows from the minute. Such values can arise from typed text, since a part may read as zero or as a negative number.

Comparing only the two stamp texts of a pair would not be enough. If both sides failed, both would be FFFFFFFF and the comparison would succeed. So I also convert the resulting text back, require a calendar time, and compare it with the carried value. A negative stamp has no calendar time, so a double failure stops at that assertion.

One carried value deserves an absolute number, so that the round trip cannot hide a matching error in both directions. Midnight on 1 March 2012 is 15400 days after 1 January 1970, which is 1330560000 seconds. Taking off the eight hours of the zone leaves 1330531200, or 0x4F4E4B80. For 2012-2-30 0:00:00 there is no expectation today. With the new checks, both MakeTimeStamp and the command-line report must give that stamp.

In the other direction, LocalCalendarTime is worth calling with numbers rather than through text. Stamp 0 must give 1970-1-1 8:00:00, INT32_MAX must give 2038-1-19 11:14:07, and 0x22A37330 must give noon on 1 June 1988, which falls in daylight saving time. Each result goes back through MakeTimeStamp and must return the same number. The values -1 and INT32_MIN bound the negative stamps, and both must give no calendar time.

The existing calendar table gains two neighbouring stamps. 50E1B67F is 2012-12-31 23:59:59 and 50E1B680 is 2013-1-1 0:00:00. The first gives two-digit numbers throughout the date and time texts, and the second shows that midnight is hour 0 with a single digit, while minutes and seconds keep two. Because the loop already parses the texts back into a stamp, both values are checked in both directions without further code.

The same loop takes a StampConversion and looks only at its calendar member. If stampText came back empty or unpadded, nothing there would notice. For input 4F the present loop checks 1970-1-1 and 8:01:19; with the new expectation it also requires stampText to be 0000004F. The negative stamps need the same check outside the loop, because their padded text must still be returned when there is no calendar time.

For the spellings, I add 4f, 0x4F and a text of one space followed by +4F, all of which must read as 79. Their padded forms are 0000004f, 00000x4F and 0000 +4F, since padding only puts zeros on the left and leaves the rest as typed. I keep the prefixed spellings out of ConvertStampText on purpose. Padding puts zeros before the prefix, and the header does not say whether the calendar time comes from the typed or the padded text. A test should not settle that question by accident.

The command-line reports follow from the same rules but have one of their own: the date and time are printed as given. 2012-05-06 with 09:05:07 must therefore keep its leading zeros in the report and still give 4FA5CE43, and 2012-2-30 must be printed as typed beside its carried stamp. An empty stamp text prints 00000000 with 8:00:00 on the first day, the last stamp prints its full date, and one second past it prints FFFFFFFF.

I considered deriving the expectations from the C library inside the test, but the converter probably relies on the same functions, so both sides could share a mistake. Literal values and hand-stated pairs are easier to review. No new include is needed, and the fixture already fixes the zone, so the literals hold on any machine that has the zone data. The opening comment describes what the tests cover, so it should mention the carried members and the ends of the range too.

@@ -2,8 +2,9 @@
  * Checks the conversions between 32-bit time stamps, their eight-digit hex text and local calendar
  * time, under the ShanghaiTimeTest fixture, where stamp zero reads 8:00:00 on 1970-1-1. Stamp
  * texts are padded and read, turned into the date and time texts of the pickers, and parsed back.
- * Calendar values become stamp texts, with -1 for dates outside the range. The command-line report
- * texts are compared whole, including stamp texts that carry their own line break.
+ * Calendar values become stamp texts, with -1 for dates outside the range, checked to the second at
+ * both ends, and members such as 30 February carry over to the date they mean. The command-line
+ * report texts are compared whole, including stamp texts that carry their own line break.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         {"FFFFFFFF", "FFFFFFFF", -1},
         {"ZZ", "000000ZZ", 0},
         {"-1", "000000-1", -1},
+        // Lower-case digits count too, and white space, a sign and "0x" may come before the digits.
+        {"4f", "0000004f", 0x4F},
+        {"0x4F", "00000x4F", 0x4F},
+        {" +4F", "0000 +4F", 0x4F},
         {"123456789", "123456789", -1},  // beyond 32 bits
     };
     for (const Case& c : cases) {
@@ -60,9 +65,13 @@
         {"7FFFFFFF", "2038-1-19", "11:14:07"},
         {"22A37330", "1988-6-1", "12:00:00"},  // in daylight saving time
         {"4FA5CE43", "2012-5-6", "9:05:07"},
+        // The last second of a year and the midnight after it, which is hour 0.
+        {"50E1B67F", "2012-12-31", "23:59:59"},
+        {"50E1B680", "2013-1-1", "0:00:00"},
     };
     for (const Case& c : cases) {
         StampConversion conversion = ConvertStampText(c.text);
+        EXPECT_EQ(conversion.stampText, PadStampText(c.text)) << c.text;
         ASSERT_TRUE(conversion.calendar) << c.text;
         EXPECT_EQ(PickerDateText(*conversion.calendar), c.date) << c.text;
         EXPECT_EQ(PickerTimeText(*conversion.calendar), c.time) << c.text;
@@ -72,6 +81,32 @@
     // Negative stamps have no calendar time, so the conversion leaves calendar empty.
     EXPECT_FALSE(ConvertStampText("80000000").calendar);
     EXPECT_FALSE(ConvertStampText("FFFFFFFF").calendar);
+    // The stamp text is returned all the same.
+    EXPECT_EQ(ConvertStampText("80000000").stampText, "80000000");
+    EXPECT_EQ(ConvertStampText("FFFFFFFF").stampText, "FFFFFFFF");
+}
+
+TEST_F(TimeStampConvertTest, StampNumberToCalendarAndBack) {
+    struct Case {
+        int32_t stamp;
+        CalendarTime calendar;
+    };
+    const Case cases[] = {
+        {0, {1970, 1, 1, 8, 0, 0}},
+        {0x22A37330, {1988, 6, 1, 12, 0, 0}},  // in daylight saving time
+        {INT32_MAX, {2038, 1, 19, 11, 14, 7}},
+    };
+    for (const Case& c : cases) {
+        const auto calendar = LocalCalendarTime(c.stamp);
+        ASSERT_TRUE(calendar) << c.stamp;
+        EXPECT_EQ(*calendar, c.calendar) << c.stamp;
+        EXPECT_EQ(MakeTimeStamp(calendar->year, calendar->month, calendar->day, calendar->hour, calendar->minute,
+                                calendar->second),
+                  c.stamp);
+    }
+    // The negative stamps, from the nearest to zero to the farthest.
+    EXPECT_FALSE(LocalCalendarTime(-1));
+    EXPECT_FALSE(LocalCalendarTime(INT32_MIN));
 }
 
 TEST_F(TimeStampConvertTest, ParseDateTimeText) {
@@ -104,6 +139,35 @@
     EXPECT_EQ(StampTextFromCalendar({1988, 6, 1, 12, 0, 0}), "22A37330");
     // The numeric form agrees with the stamp text above for the same summer date.
     EXPECT_EQ(MakeTimeStamp(1988, 6, 1, 12, 0, 0), 0x22A37330);
+    // The ends of the range to the second. One second past the last stamp is -1, not 80000000.
+    EXPECT_EQ(StampTextFromCalendar({1970, 1, 1, 7, 59, 59}), "FFFFFFFF");
+    EXPECT_EQ(StampTextFromCalendar({2038, 1, 19, 11, 14, 7}), "7FFFFFFF");
+    EXPECT_EQ(StampTextFromCalendar({2038, 1, 19, 11, 14, 8}), "FFFFFFFF");
+}
+
+TEST_F(TimeStampConvertTest, CalendarMembersCarryOver) {
+    struct Case {
+        CalendarTime given;
+        CalendarTime carried;
+    };
+    const Case cases[] = {
+        {{2012, 2, 30, 0, 0, 0}, {2012, 3, 1, 0, 0, 0}},  // a leap year
+        {{2011, 2, 30, 0, 0, 0}, {2011, 3, 2, 0, 0, 0}},
+        {{2012, 12, 31, 23, 59, 60}, {2013, 1, 1, 0, 0, 0}},
+        {{2011, 13, 1, 12, 0, 0}, {2012, 1, 1, 12, 0, 0}},
+        {{2012, 5, 6, 24, 0, 0}, {2012, 5, 7, 0, 0, 0}},
+        {{2012, 0, 5, 12, 0, 34}, {2011, 12, 5, 12, 0, 34}},  // month 0 is the December before
+        {{2012, 5, 6, 9, 5, -7}, {2012, 5, 6, 9, 4, 53}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = StampTextFromCalendar(c.given);
+        EXPECT_EQ(text, StampTextFromCalendar(c.carried));
+        // Reading the stamp back rules out that both sides are just FFFFFFFF.
+        StampConversion conversion = ConvertStampText(text);
+        ASSERT_TRUE(conversion.calendar) << text;
+        EXPECT_EQ(*conversion.calendar, c.carried) << text;
+    }
+    EXPECT_EQ(MakeTimeStamp(2012, 2, 30, 0, 0, 0), 0x4F4E4B80);
 }
 
 TEST_F(TimeStampConvertTest, NowIsTheClock) {
@@ -123,6 +187,13 @@
     EXPECT_EQ(StampToCalendarText("80000000"), "时间戳值：80000000\r\n日历时间：无意义.\r\n");
     EXPECT_EQ(CalendarToStampText("2012-5-6", "9:05:07"), "日历时间：2012-5-6 9:05:07\r\n时间戳值：4FA5CE43\r\n");
     EXPECT_EQ(CalendarToStampText("1969-1-1", "0:00:00"), "日历时间：1969-1-1 0:00:00\r\n时间戳值：FFFFFFFF\r\n");
+    // An empty stamp text is stamp zero; the last stamp still has a date, the second after it no stamp.
+    EXPECT_EQ(StampToCalendarText(""), "时间戳值：00000000\r\n日历时间：1970-1-1 8:00:00\r\n");
+    EXPECT_EQ(StampToCalendarText("7FFFFFFF"), "时间戳值：7FFFFFFF\r\n日历时间：2038-1-19 11:14:07\r\n");
+    EXPECT_EQ(CalendarToStampText("2038-1-19", "11:14:08"), "日历时间：2038-1-19 11:14:08\r\n时间戳值：FFFFFFFF\r\n");
+    // The date and time are printed as given, leading zeros and a day past the month's end included.
+    EXPECT_EQ(CalendarToStampText("2012-05-06", "09:05:07"), "日历时间：2012-05-06 09:05:07\r\n时间戳值：4FA5CE43\r\n");
+    EXPECT_EQ(CalendarToStampText("2012-2-30", "0:00:00"), "日历时间：2012-2-30 0:00:00\r\n时间戳值：4F4E4B80\r\n");
     // A stamp text is printed whole, a line break of its own included (fuzz/regressions/
     // editors-stamp-with-line-break, where the fuzz target's line count forgot it).
     const std::string withBreak("M\0\0\0\0\0\r\n", 8);
